The board widget tests follow each operator action only along its simplest path. No test opens a room with Enter, opens an account when one is wired, returns from the detail table to the icons, or abandons a state change by closing the menu, cancelling the window or answering No. The left-button case also says that no menu appears without verifying it. Please cover these paths through the widget, and check that a confirmed state change consumes its scripted answers and also shows in the detail table. A mistake here could occupy or block a room without the operator's consent.

The present tests prove that the widget forwards actions, but mostly where the operator goes straight ahead. The double-click test occupies room 101 and changes 107 to Bloqueada, with every prompt accepted. The view test goes from the icons to the detail table and ends there. What is missing is the way back, the keyboard, an account that actually opens, and an operator who changes his mind.

The left-button case is the weakest existing check. Its comment says that a left button shows nothing, yet the lines after the call only read whether two menu entries are enabled. At that moment the popup hook is not set, so a menu popped up by mistake would run as a real modal menu. The test would then probably hang instead of failing with a useful message.

I therefore want a hook that counts popups and closes them without a choice. `CierraElMenu` sets `lookup::HostMenus::EjecutaMenu` to a lambda that increments `menus` and returns `nullptr`, which the menu host takes as no entry chosen. The fixture's `TearDown` already resets the hook, so the lambda capturing `this` does not outlive the fixture.

For the left button on 102, the present lines call `LvwDB_MouseUp` and would say nothing about a popup. With the counting hook in place, the same call must leave `menus` at 0. If the handler ever ignored the button, the count would be 1 and the assertion would fail at once. The two existing checks on the entries stay as they are.

The same hook serves the first abandoned state change. A right click on 107 with the menu closed must give `menus` equal to 1 and leave `op.Preguntas()` empty. The first value shows that the menu really came up, so the second cannot pass merely because the click did nothing.

The second way out is the cancel button of the state window. The scripted operator receives the window, calls `cmdCancelar_Click` and returns 0. No message box answer is scripted, so a confirmation question asked anyway would be recorded as unexpected, and the fixture's tear-down fails on that. `Pendientes()` equal to 0 proves that the window was opened, and the stored state must equal the one read at the start.

The third way out matters most, because by then the operator has already chosen Bloqueada. The existing test answers `vbYes` to the question ending in "de Libre a Bloqueada?" and gets `B` stored and "107 - B" shown. With `vbNo` to the same question, `Estado("7")` must still equal the value read before, and the icon must keep its earlier text. I compare with captured values rather than writing the free room's label by hand, since the purpose is that nothing changes.

I add a `Pendientes()` check to the confirmed change as well. The present test scripts a window, a Yes and an OK for "Estado cambiado correctamente!", but nothing confirms that all three are consumed. An unexpected question fails the tear-down, while an answer left over passes silently. Requiring 0 pending steps after the right click closes that side too.

For opening rooms, I wire `AbreCuenta` with a lambda that records the room and returns true. It trims the code before recording it, because room codes are stored padded in the database and the padding is not what this test is about. A double click on 105, which the board shows as "OC", must record "5". Enter on 101 must then occupy that room and record "1", giving "5,1".

I send Enter with `QTest::keyClick` to `LvwDBIconos` instead of calling `LvwDB_DblClick` again. The header says that Enter on a room opens it as the double click does, and that happens in the widget's event filter. Calling the method directly would skip exactly the part that needs proof. The test then switches to the detail table and opens 105 from there, so the record ends as "5,1,5" and the selection of the second view is exercised too.

The view test gains the return trip. After the detail table it clicks `optIconos` and expects `VistaDetalle` to be false, 30 icons again, and "105 - OC" for `M5` at index 4. I use the button's own `click()` there because the behaviour of interest is the option and not where the pointer lands. If the switch failed to refill the list or left the flag set, these assertions would show it.

The confirmed change also gets a look from the other view. After 107 becomes Bloqueada, the test turns on the detail table, selects `M7` and reads column 0 of the row at `Seleccionado()`. It must be "107 - B", the same text that the icon carries. I take the row from the selected index rather than fixing its number, which also checks that the index and the table agree.

Several tests now need a board loaded for the same date, so I put that into `Carga`. It returns the result of `CmdSearch_Click` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with an empty board. The callers wrap it in `ASSERT_TRUE`. The view test keeps its real mouse click on the load button, since that click is part of what it verifies.

I considered covering a refused operating date and the sector notice at the same time. Both depend on message texts and configuration that would have to be checked first, and they concern loading more than the operator's actions on a room. I leave them out, so that every new expectation rests on behaviour that the headers state or the existing tests already establish. All the cases use `TEST_P`, so they run on each engine the suite has.

@@ -30,6 +30,21 @@
         lookup::LiberaMenus();
         HotelFixture::TearDown();
     }
+    // Loads the board for the fixture's operating date.
+    bool Carga(rooms::VistaCuadroHabitaciones& vista)
+    {
+        vista.txtFHOPERATIVA->setText(roomstest::kFecha);
+        return vista.CmdSearch_Click();
+    }
+    // The next popups are counted and closed without a choice.
+    void CierraElMenu()
+    {
+        lookup::HostMenus::EjecutaMenu = [this](QMenu*) -> QAction* {
+            ++menus;
+            return nullptr;
+        };
+    }
+    int menus = 0;
     // The next popup chooses the entry of that control name.
     void EligeEnMenu(const QString& entrada)
     {
@@ -72,14 +87,21 @@
     EXPECT_EQ(vista.LvwDBDetalle->headerItem()->text(7), "Cobrado");
     ASSERT_TRUE(vista.Selecciona("M5"));
     EXPECT_EQ(vista.Seleccionado(), 4);
+
+    // And back to the icons.
+    vista.optIconos->click();
+    EXPECT_FALSE(cuadro.VistaDetalle);
+    ASSERT_EQ(vista.LvwDBIconos->count(), 30);
+    ASSERT_TRUE(vista.Selecciona("M5"));
+    EXPECT_EQ(vista.Seleccionado(), 4);
+    EXPECT_EQ(vista.LvwDBIconos->currentItem()->text(), "105 - OC");
 }
 
 TEST_P(VistaCuadro, DobleClicYMenuContextual)
 {
     rooms::CuadroHabitaciones cuadro;
     rooms::VistaCuadroHabitaciones vista(cuadro);
-    vista.txtFHOPERATIVA->setText(roomstest::kFecha);
-    ASSERT_TRUE(vista.CmdSearch_Click());
+    ASSERT_TRUE(Carga(vista));
 
     // Without an account tab the board shows the occupied room at once.
     ASSERT_TRUE(vista.Selecciona("M1"));
@@ -90,7 +112,9 @@
 
     // The menu's entries follow the room's state; a left button shows nothing.
     ASSERT_TRUE(vista.Selecciona("M2"));
+    CierraElMenu();
     vista.LvwDB_MouseUp(Qt::LeftButton, QPoint());
+    EXPECT_EQ(menus, 0);
     EXPECT_FALSE(lookup::gFrmMenuHotel().Entrada("mnuImprimirReserva")->isEnabled());
     EXPECT_TRUE(lookup::gFrmMenuHotel().Entrada("mnuCambiarEstado")->isEnabled());
 
@@ -109,6 +133,7 @@
     op.Responde(vbYes, "de Libre a Bloqueada?");
     op.Responde(vbOK, "Estado cambiado correctamente!");
     vista.LvwDB_MouseUp(Qt::RightButton, QPoint());
+    EXPECT_EQ(op.Pendientes(), 0);
     EXPECT_EQ(titulo, "CAMBIAR ESTADO DE HABITACION 107");
     QString pregunta;
     for (const auto& p : op.Preguntas())
@@ -122,6 +147,81 @@
     // A click shows the room's history.
     vista.LvwDB_ItemClick();
     EXPECT_EQ(cuadro.GrillaHistorial().TextMatrix(1, 2), "Bloqueada");
+
+    // The detail table shows the new state too.
+    QTest::mouseClick(vista.optDetalles, Qt::LeftButton);
+    ASSERT_TRUE(vista.Selecciona("M7"));
+    EXPECT_EQ(vista.LvwDBDetalle->topLevelItem(vista.Seleccionado())->text(0), "107 - B");
+}
+
+TEST_P(VistaCuadro, EnterYDobleClicAbrenLaCuenta)
+{
+    rooms::CuadroHabitaciones cuadro;
+    QStringList abiertas;
+    cuadro.AbreCuenta = [&abiertas](const QString& habitacion) {
+        abiertas << habitacion.trimmed();
+        return true;
+    };
+    rooms::VistaCuadroHabitaciones vista(cuadro);
+    ASSERT_TRUE(Carga(vista));
+
+    // An occupied room goes straight to its account.
+    ASSERT_TRUE(vista.Selecciona("M5"));
+    vista.LvwDB_DblClick();
+    EXPECT_EQ(abiertas.join(','), "5");
+
+    // Enter on a free room occupies it first, as the double click does.
+    ASSERT_TRUE(vista.Selecciona("M1"));
+    QTest::keyClick(vista.LvwDBIconos, Qt::Key_Return);
+    EXPECT_EQ(Estado("1"), "OC");
+    EXPECT_EQ(abiertas.join(','), "5,1");
+
+    // The detail table opens its own selected room.
+    QTest::mouseClick(vista.optDetalles, Qt::LeftButton);
+    ASSERT_TRUE(vista.Selecciona("M5"));
+    vista.LvwDB_DblClick();
+    EXPECT_EQ(abiertas.join(','), "5,1,5");
+}
+
+TEST_P(VistaCuadro, CambioDeEstadoAbandonado)
+{
+    rooms::CuadroHabitaciones cuadro;
+    rooms::VistaCuadroHabitaciones vista(cuadro);
+    ASSERT_TRUE(Carga(vista));
+    ASSERT_TRUE(vista.Selecciona("M7"));
+    const QString guardado = Estado("7");
+    const QString mostrado = vista.LvwDBIconos->currentItem()->text();
+
+    // The menu closed without a choice: nothing is asked.
+    CierraElMenu();
+    vista.LvwDB_MouseUp(Qt::RightButton, QPoint());
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(op.Preguntas().isEmpty());
+
+    // The window cancelled: no question follows it.
+    EligeEnMenu("mnuCambiarEstado");
+    op.Ventana([](QObject* w) {
+        static_cast<rooms::frmCambiarEstadoHotel*>(w)->cmdCancelar_Click();
+        return 0;
+    });
+    vista.LvwDB_MouseUp(Qt::RightButton, QPoint());
+    EXPECT_EQ(op.Pendientes(), 0);
+    EXPECT_EQ(Estado("7"), guardado);
+
+    // A state chosen, but the question answered No.
+    ASSERT_TRUE(vista.Selecciona("M7"));
+    op.Ventana([](QObject* w) {
+        auto* f = static_cast<rooms::frmCambiarEstadoHotel*>(w);
+        f->optEstado[7]->setChecked(true);
+        f->cmdCambiar_Click();
+        return 1;
+    });
+    op.Responde(vbNo, "de Libre a Bloqueada?");
+    vista.LvwDB_MouseUp(Qt::RightButton, QPoint());
+    EXPECT_EQ(op.Pendientes(), 0);
+    EXPECT_EQ(Estado("7"), guardado);
+    ASSERT_TRUE(vista.Selecciona("M7"));
+    EXPECT_EQ(vista.LvwDBIconos->currentItem()->text(), mostrado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, VistaCuadro, ::testing::ValuesIn(testsupport::Engines()));
